Some of the crypto test helpers let bad data through without saying so. fromHex drops a trailing odd digit and accepts pairs such as "7g", so a mistyped test vector becomes different bytes. opensslEcb trusts the exit status alone, and when it fails, output from an earlier call can remain to be read as the new result. modelEncrypt and modelDecrypt never check that the two directions of CAes agree. Malformed hex should be rejected with its position or length, openssl input and output sizes should be checked, stale output should be gone, and disagreeing blocks should fail the test by number.

These helpers produce the values that the crypto tests compare against, so a helper that quietly returns wrong bytes costs more than one that fails. When a reference value is wrong, the mismatch appears later, in an assertion that points at the cipher rather than at the data. I want each of these mistakes to be reported where it happens, with enough detail to find it.

fromHex is the clearest case. Its loop runs while i + 1 < hex.size(), so an odd last digit is never read. Each pair goes through std::stoi with base 16, and the comment says that std::stoi throws on a pair that is not hex. That holds only when no number can be read from the start of the pair. std::stoi stops at the first character it cannot use and returns what it has so far, and it also accepts leading white space and a sign.

Two inputs show the effect. For "2b7" the present loop reads "2b" and stops, because 3 < 3 is false, so the result is the single byte 0x2b. For "2b7g" it reads "2b" and then "7g", which std::stoi turns into 7, so the result is 0x2b 0x07 and no exception is thrown. With the new code the first input throws std::invalid_argument that names an odd number of digits, 3, and the second throws one that names position 3. A correct "2b7e" still gives 0x2b 0x7e.

I could keep std::stoi and pass it a position argument to see whether both characters were consumed. That catches "7g", but " 7" and "-1" also consume two characters, so they would still pass. Looking up each digit by itself is short and leaves no such case, and it tells me which of the two characters is wrong. Upper-case digits must remain valid, since std::stoi accepts them today. Throwing std::invalid_argument also fits, because it is the type std::stoi already throws for a pair like "g7". The known-answer tests pass their keys, plain texts and ciphers through fromHex, and those are presumably well-formed, so they get the same bytes as before.

opensslEcb has a different weakness. It asserts that the exit status is 0, but that assertion only returns from the helper, as its comment says, and the calling test goes on. If the output path already holds a file from an earlier call, a run that fails before writing can leave that file in place, and the test may then read it as the new result. Removing the output first closes that gap. std::filesystem::remove with an error code treats a missing file as no error, so a first call is unaffected. A failing openssl may still leave a partial file of its own, but that belongs to the failed run, which has already been reported.

The removal comes before the input checks, so that a call rejected because of its input leaves no old output behind either. One consequence is that passing the same path for input and output now deletes the input, and the size query then reports that the file is missing. I accept that, because openssl would be reading and truncating the same file in that case anyway, and the callers use separate names for the two files.

The present comment already says that -nopad needs whole 16-byte blocks, yet nothing in the helper checks it before the command runs. With a 20-byte input the only signal today is openssl's own failure message. The new check computes 20 % 16, which is 4, and fails with the path and the size before starting a process. An empty input has a remainder of 0 and still goes to openssl, which is right for a file with no blocks.

After a successful run I can check more than the status. Without padding, ECB output has exactly the length of its input, so 32 bytes in must give 32 bytes out. I compare the two sizes and put the command and its output in the message, as the status assertion does. I don't check the content here, because comparing it is the job of the tests that call the helper.

The model has the third gap. modelEncrypt only runs Cipher and modelDecrypt only runs InvCipher, so if the two directions of CAes disagreed, each model would still return bytes without complaint. For each block I can run the opposite direction on the result and require the original block back. AES under a fixed key is a permutation of 16-byte blocks, so this must hold for any input in either order, including cipher blocks that never came from an encryption.

The comparison has to use the in buffer and not the caller's text. A 20-byte plain text makes two blocks, numbered 0 and 1, and the second holds 4 bytes of text followed by 12 zeros. The inverse gives back those zeros as well, so comparing with in is correct, while comparing with the text would read past its end. The check goes into a separate back buffer, so out is unchanged and the bytes appended to the result are the same as now. In modelDecrypt it also runs before the last full block is trimmed, so trimming has no influence on it.

This check does not replace known answers, because two directions that are wrong in matching ways would still undo each other. It doubles the block operations of the model, which I consider acceptable for a reference loop in tests. I compare with std::memcmp and build the hex text only when there is a difference, so the passing case stays cheap. A broken cipher would report every affected block, which is noisy but shows whether the fault depends on the data.

The behaviours to pin down are fromHex on an odd length, on a bad first digit and on a bad second digit, each expecting std::invalid_argument, together with a mixed-case input that still converts. The existing model and interop tests exercise the new checks on their successful path, because they already call these helpers. Function signatures stay as they are, so those callers need no adjustment.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "temp_dir.h"
 
@@ -29,12 +31,34 @@
     return hex;
 }
 
+namespace {
+
+// The value of one hex digit of either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
+
 std::string fromHex(std::string_view hex) {
+    // A mistyped test vector throws here instead of turning into other bytes.
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("fromHex: odd number of digits (" +
+                                    std::to_string(hex.size()) + ") in " + std::string(hex));
+    }
     std::string bytes;
-    // Hex digits are read in pairs, and a trailing odd digit is dropped; std::stoi throws on a
-    // pair that is not hex.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = hexDigitValue(hex[i]);
+        const int low = hexDigitValue(hex[i + 1]);
+        if (high < 0 || low < 0) {
+            throw std::invalid_argument("fromHex: no hex digit at position " +
+                                        std::to_string(high < 0 ? i : i + 1) + " in " +
+                                        std::string(hex));
+        }
+        bytes += static_cast<char>((high << 4) | low);
     }
     return bytes;
 }
@@ -47,8 +71,17 @@
 
 void opensslEcb(bool decrypt, std::string_view keyText, const std::filesystem::path& in,
                 const std::filesystem::path& out) {
+    // The output of an earlier call is removed first, so that a call that fails cannot leave it
+    // to be read as its own result.
+    std::error_code error;
+    std::filesystem::remove(out, error);
+    ASSERT_FALSE(error) << "cannot remove " << out.string() << ": " << error.message();
+    // -nopad needs input in whole 16-byte blocks.
+    const std::uintmax_t size = std::filesystem::file_size(in, error);
+    ASSERT_FALSE(error) << "cannot get the size of " << in.string() << ": " << error.message();
+    ASSERT_EQ(size % 16, 0u) << in.string() << " has " << size << " bytes, not whole blocks";
     // The key is passed as 32 hex digits of aesKeyOf. stderr is merged into the output so a
-    // failure shows openssl's message, and -nopad needs input in whole 16-byte blocks.
+    // failure shows openssl's message.
     const std::string command = std::string("openssl enc ") + (decrypt ? "-d " : "-e ") +
                                 "-aes-128-ecb -nopad -K " + toHex(aesKeyOf(keyText)) + " -in " +
                                 testing::shellQuote(in.string()) + " -out " +
@@ -58,6 +91,10 @@
     // ASSERT_EQ only returns from this helper, so the calling test goes on after a failure unless
     // it checks for one.
     ASSERT_EQ(status, 0) << command << "\n" << output;
+    // Without padding the output is exactly as long as the input.
+    const std::uintmax_t written = std::filesystem::file_size(out, error);
+    ASSERT_FALSE(error) << "cannot get the size of " << out.string() << ": " << error.message();
+    ASSERT_EQ(written, size) << command << "\n" << output;
 }
 
 namespace {
@@ -67,6 +104,17 @@
     aes.Init(static_cast<int>(keyText.size()),
              reinterpret_cast<const unsigned char*>(keyText.data()));
     return aes;
+}
+
+// Fails the test when a block does not come back from the opposite direction of CAes. Tests take
+// the model's bytes as the expected ones, so a disagreement is reported here, by block number.
+void expectSameBlock(const unsigned char* want, const unsigned char* back, std::size_t block,
+                     const char* directions) {
+    if (std::memcmp(want, back, 16) == 0) return;
+    ADD_FAILURE() << directions << " changes block " << block << ": "
+                  << toHex(std::string_view(reinterpret_cast<const char*>(want), 16))
+                  << " comes back as "
+                  << toHex(std::string_view(reinterpret_cast<const char*>(back), 16));
 }
 
 }  // namespace
@@ -81,6 +129,9 @@
         // cipher, and an empty text gives none.
         std::memcpy(in, plain.data() + at, std::min<std::size_t>(16, plain.size() - at));
         aes.Cipher(in, out);
+        unsigned char back[16] = {};
+        aes.InvCipher(out, back);
+        expectSameBlock(in, back, at / 16, "Cipher then InvCipher");
         cipher.append(reinterpret_cast<const char*>(out), 16);
     }
     return cipher;
@@ -95,6 +146,9 @@
         unsigned char out[16] = {};
         std::memcpy(in, cipher.data() + 16 * i, std::min<std::size_t>(16, cipher.size() - 16 * i));
         aes.InvCipher(in, out);
+        unsigned char back[16] = {};
+        aes.Cipher(out, back);
+        expectSameBlock(in, back, i, "InvCipher then Cipher");
         std::size_t keep = 16;
         // Only the last full block is trimmed, at its first zero. For a 20-byte text the second
         // block keeps 4 bytes, and a block with no zero keeps all 16.
